These tests check how a furniture piece looks and reacts to the mouse, but not what it hands to a plan file. A drag, a wheel turn or a layer change could work on screen and still be saved wrongly, and a saved piece could come back in the wrong place without failing here. Please cover both directions: a recorded piece must appear as recorded and give the same record back, and changes made with the mouse must show up in its record. A piece given a plan folder should also keep the picture path it was given.

The opening comment describes the scope of these tests: the values a piece keeps, its tool tip, its bounding box and its mouse handling. The record that goes into a plan file is absent from that list. FurnitureItem has two functions for it: placed() gives a PlacedPiece, and the static fromPlaced() makes a new piece from one. Whatever the user does with the mouse is only worth something if placed() reports it afterwards.

The wheel test shows the gap clearly. After the turns it compares rotationAngle, rotation(), the position and the transform origin, and then it stops. With sixteen steps of 120, the present lines establish that rotationAngle and rotation() are both 360. If the record held 0 instead, those comparisons would still pass. One more comparison, of placed().rotation with the same angle, closes that gap for all the rows the test already has, including the negative and the fractional ones.

I expect the unwrapped angle in the record because the declarations say so: rotationAngle is described as never wrapped, and PlacedPiece::rotation is documented as taking any value. So 360 must arrive as 360, and one step towards the user must arrive as -22.5. The new comparison adds no rule of its own; it only applies the rule that the item already follows to the value that gets saved.

For the other direction I need pieces built from a record. The existing add() takes a size, a position, a name and a picture, and always passes 0 as the angle. I could extend it with a layer and a rotation, but it would still go through the constructor and setPos(), so fromPlaced() would stay unexercised. A separate helper, addPlaced(), calls fromPlaced() and gives the result to the scene, which then owns it just as it owns the pieces from add(). The current callers of add() keep working as they are.

addPlaced() passes an empty plan folder. The records that use it name the built-in chair picture, which does not have to be searched for on disk. That keeps these tests about geometry and bookkeeping, without a file lookup or a wait for a picture to be decoded in the background.

The round trip takes position, layer and rotation as data columns. The plain row is (200, 150), layer 0 and no rotation. The second row uses (12.5, -30.25), layer 1 and -67.5 degrees, so rounding the position to whole numbers, or dropping a sign, would show. The third row uses layer 2 and 382.5 degrees, which is 360 plus one wheel step of 22.5; wrapping it would give 22.5 and fail. I choose a size of 75 by 30 because FurnitureItem declares height before width while PlacedPiece declares width first, so a mix-up of the two is a plausible mistake that a square piece would hide.

In that test I look at the item before I look at its record. If fromPlaced() left out the rotation and placed() simply returned a stored number, comparing the records alone would pass while the piece stood unturned on the plan. So pos(), layer, zValue(), rotation() and rotationAngle are each compared with what was recorded. Only then is the whole PlacedPiece compared, which also covers the name, the size and the picture path through its defaulted equality operator.

The mouse test begins from a record that is not at its defaults: centre (200, 200), layer 1 and -22.5 degrees. A drag to (300, 250) centres the piece there, two wheel steps of 120 add 45 degrees, and one middle click raises the layer. The record must then hold (300, 250), layer 2 and 22.5 degrees. Starting from -22.5 also shows that the wheel continues from the loaded angle; a piece that started over from 0 would report 45.

I build the expected record as a copy of the starting one and change only those three fields. The final comparison therefore also requires that the mouse leaves the name, the size and the picture path alone. The three fields are compared on their own first, because QCOMPARE probably cannot print a PlacedPiece, and a failure in the position, the layer or the rotation should show its values. At the end a second piece is made from the resulting record and must give the same record again, which is what saving and loading amounts to.

The plan folder needs one case of its own. The header says that a picture can be looked for in the folder of the plan file while picturePath remains the path that the file records. The tempting mistake is to store the place where the picture was found, or searched for, which would change the path in the next saved file. I give a piece a missing picture path and a folder, and expect both picturePath and placed().picturePath to equal the given path. The piece stays outside any scene, so it should not cause a picture lookup.

I deliberately leave one combination out. A piece made directly with the constructor and a nonzero angle keeps rotationAngle without being turned, since turning is left to the caller. Which of the two values placed() should report in that state is not something I want these tests to decide. Each rotation I compare in a record comes from a piece that has been turned, either by fromPlaced() or by the wheel, where the two values agree.

Around the tests, the file needs an include for PlacedPiece, which furnitureitem.h already brings in but which the tests now name themselves. The private slots need the new declarations, with the data function named after its test so that Qt Test pairs them. The opening comment has to mention the record and addPlaced(), because its list of what is checked would otherwise be incomplete. No existing check is dropped or loosened, and the program itself stays as it is.

@@ -2,13 +2,15 @@
  * Checks FurnitureItem on its own and inside a real scene and view: the values it keeps, its
  * escaped rich-text tool tip, its bounding box, and the mouse handling it does through the view
  * (dragging, wheel turns, middle-button layers, right-press deletion), also at extreme sizes and
- * with a picture that cannot be found. Each mouse test builds a fresh Plan, whose scene draws
- * through its own PictureCache, adds pieces with add() and then drives the view with ViewInput.
- * The pieces are owned by the scene, so they go with it at the end of each test.
+ * with a picture that cannot be found. It also checks the record a piece gives for a plan file and
+ * the piece made from such a record. Each mouse test builds a fresh Plan, whose scene draws
+ * through its own PictureCache, adds pieces with add() or addPlaced() and then drives the view
+ * with ViewInput. The pieces are owned by the scene, so they go with it at the end of each test.
  */
 #include "plan/furnitureitem.h"
 #include "plan/picturecache.h"
 #include "plan/planscene.h"
+#include "planfile/plandocument.h"
 #include "support/viewinput.h"
 
 #include <QCursor>
@@ -43,6 +45,15 @@
         // The position is the piece's centre, since its box is centred on the origin: a 40 by 40
         // piece at (200, 200) covers 180 to 220 both ways.
         piece->setPos(pos);
+        scene.addItem(piece);
+        return piece;
+    }
+
+    // A piece made from its record in a plan file. The plan folder is empty, since the built-in
+    // picture does not have to be searched for.
+    FurnitureItem *addPlaced(const PlacedPiece &placed)
+    {
+        FurnitureItem *piece = FurnitureItem::fromPlaced(placed, QString());
         scene.addItem(piece);
         return piece;
     }
@@ -93,6 +104,10 @@
     void extremeSizesPaintAndHitTest_data();
     void extremeSizesPaintAndHitTest();
     void missingPictureStillHandlesTheMouse();
+    void recordedPieceComesBackAsRecorded_data();
+    void recordedPieceComesBackAsRecorded();
+    void mouseChangesReachTheRecord();
+    void planFolderLeavesTheRecordedPathAlone();
 };
 
 void TestFurnitureItem::constructorKeepsValuesAndDoesNotPlaceTheItem()
@@ -209,6 +224,8 @@
         QVERIFY(ViewInput::wheel(&plan.view, delta, {300, 300}));
     QCOMPARE(piece->rotationAngle, angle);
     QCOMPARE(piece->rotation(), angle);
+    // A plan file records the same sum, not wrapped either.
+    QCOMPARE(piece->placed().rotation, angle);
     QCOMPARE(piece->pos(), QPointF(300, 300));
     // The origin (0, 0) is the centre of the box, so turning leaves the position where it was.
     QCOMPARE(piece->transformOriginPoint(), QPointF(0, 0));
@@ -362,5 +379,70 @@
     QVERIFY(plan.scene.items().isEmpty());
 }
 
+void TestFurnitureItem::recordedPieceComesBackAsRecorded_data()
+{
+    QTest::addColumn<QPointF>("position");
+    QTest::addColumn<int>("layer");
+    QTest::addColumn<double>("rotation");
+    QTest::newRow("plain") << QPointF(200, 150) << 0 << 0.0;
+    QTest::newRow("fractions and negatives") << QPointF(12.5, -30.25) << 1 << -67.5;
+    // 382.5 is a full turn and one wheel step; it must not come back as 22.5.
+    QTest::newRow("past a full turn") << QPointF(1200, 100) << 2 << 382.5;
+}
+
+void TestFurnitureItem::recordedPieceComesBackAsRecorded()
+{
+    QFETCH(QPointF, position);
+    QFETCH(int, layer);
+    QFETCH(double, rotation);
+    Plan plan;
+    // Width and height differ, so swapping them would show.
+    const PlacedPiece recorded{"desk", 75, 30, chairPicture, position, layer, rotation};
+    const FurnitureItem *piece = plan.addPlaced(recorded);
+    // The item itself stands as recorded, not just the record it gives back.
+    QCOMPARE(piece->pos(), position);
+    QCOMPARE(piece->layer, layer);
+    QCOMPARE(piece->zValue(), double(layer));
+    QCOMPARE(piece->rotation(), rotation);
+    QCOMPARE(piece->rotationAngle, rotation);
+    QCOMPARE(piece->placed(), recorded);
+}
+
+void TestFurnitureItem::mouseChangesReachTheRecord()
+{
+    Plan plan;
+    const PlacedPiece before{"desk", 60, 40, chairPicture, QPointF(200, 200), 1, -22.5};
+    const FurnitureItem *piece = plan.addPlaced(before);
+
+    ViewInput::press(&plan.view, Qt::LeftButton, {200, 200});
+    ViewInput::move(&plan.view, {300, 250});
+    ViewInput::release(&plan.view, Qt::LeftButton, {300, 250});
+    // Two steps from the recorded -22.5 degrees lead to 22.5.
+    for (int delta : {120, 120})
+        QVERIFY(ViewInput::wheel(&plan.view, delta, {300, 250}));
+    ViewInput::click(&plan.view, Qt::MiddleButton, {300, 250});
+
+    // Everything the mouse does not change stays as it was recorded.
+    PlacedPiece after = before;
+    after.position = QPointF(300, 250);
+    after.layer = 2;
+    after.rotation = 22.5;
+    QCOMPARE(piece->placed().position, after.position);
+    QCOMPARE(piece->placed().layer, after.layer);
+    QCOMPARE(piece->placed().rotation, after.rotation);
+    QCOMPARE(piece->placed(), after);
+    // A piece made from the new record gives that record again.
+    QCOMPARE(plan.addPlaced(piece->placed())->placed(), after);
+}
+
+void TestFurnitureItem::planFolderLeavesTheRecordedPathAlone()
+{
+    const QString path = QStringLiteral("/nonexistent/gone.png");
+    const FurnitureItem piece(40, 30, 0, path, "ghost", "/nonexistent/plans");
+    // The folder only says where else to look for the picture.
+    QCOMPARE(piece.picturePath, path);
+    QCOMPARE(piece.placed().picturePath, path);
+}
+
 QTEST_MAIN(TestFurnitureItem)
 #include "tst_furnitureitem.moc"
